When a store cannot be opened for writing, loadIntoMemory copies the database and its -wal file, but not the rollback journal (the -journal file). If a run was killed in the middle of a transaction, the in-memory database can therefore hold a half-written save. A rollback journal beside the file should be honoured, so that the copy holds the last committed state, even when the files are read-only. If that journal cannot be read, the load should fail. When that journal is unreadable, or SQLite cannot recover or read the copy, the reason should say why.

loadIntoMemory copies the database into a temporary folder, copies the -wal file beside it if there is one, opens the copy and hands it to copyIntoMemory. That covers a database in write-ahead mode. A database in one of SQLite's rollback modes keeps its recovery data in a file with the suffix -journal, and the present code never looks for that file.

The omission matters because the two journals work in opposite directions. In write-ahead mode, new pages go to the -wal file and the database file normally stays at an older consistent state. In rollback mode, SQLite saves the old pages in the -journal file and then overwrites the database file in place. If the process dies halfway, the database file alone is a mixture of old and new pages, and only the journal can repair it. KeyValueStore loads a save this way when the disk refuses it or its place is read-only, and in a read-only place SQLite cannot perform that repair on the original file.

Take a transaction that changes pages 2 and 3, killed after page 2 reaches the disk. Under the present lines the copy has no journal beside it, so SQLite treats the new page 2 and the old page 3 as committed, and the in-memory database gets both. With the journal copied under the matching name, SQLite finds it on the first read, restores the old page 2, and the in-memory database holds the state before the transaction.

Copying the journal is not enough for read-only files. fs::copy_file carries the permission bits over, so a save with mode 0444 yields a copy with mode 0444. SQLite then falls back to a read-only handle, although SQLITE_OPEN_READWRITE is requested, and it cannot roll back through such a handle. It also needs to open the journal itself for writing. I therefore add the owner's write permission to each copy through copyWritable. The originals keep their modes, because only the files in the temporary folder are touched.

A failure to change the permission is deliberately ignored. A copy without a pending rollback can still be read through a read-only handle, as it can today, so refusing it at that point would lose a save that loads now. If the missing permission does prevent a rollback, the recovery step fails and supplies the reason.

The two journals need different treatment when they cannot be copied. Today an error on the -wal file is dropped, and I keep that: the database normally still reads without it, only without the latest sets. For the rollback journal I return null, because its presence may mean that the database file is half-written, and nothing in the copy would reveal that. For example, if a directory stands at the path with the -journal suffix, the present lines ignore it and load the file. The new lines return null, and the reason starts with "cannot read its rollback journal: " followed by the system's message.

The reason also needs attention once a rollback can fail. SQLite performs the rollback on the first read, not in sqlite3_open_v2, and at present that first read happens inside the backup. SQLite records backup errors on the target connection, while loadIntoMemory asks the source connection for its message, so the text can be "not an error". Passing a reason through backup and copyIntoMemory would need a second internal variant, since copyIntoMemory has other callers and its signature is declared in the header. Running PRAGMA schema_version on the copy first is smaller: it forces the recovery and leaves any error on the handle that is already queried.

This has one further visible effect. A file that is not a database at all now fails at the pragma, so its reason becomes SQLite's own description of the problem. It still yields null, as before. The pragma only reads the database header and does not parse the schema, so I do not expect it to reject a file that the backup would accept.

An absent journal must stay an ordinary case. fs::exists clears its error code when the file is simply missing, so copyJournal returns true and the load continues. A journal that is empty or has a zeroed header is also harmless, because SQLite does not regard it as pending. The copies are still taken one after another, so a process that is writing during the load can change the files between them; that limit already applies to the -wal file, and I leave it alone.

A test should copy a database and its journal in the middle of a transaction, after changed pages have been spilled to the file, and check that loadIntoMemory returns the old values. The same files with mode 0444 should give the same result, in a test that does not run as root. Two more cases are worth pinning: a directory in place of the journal must give null with the new reason, and a file of arbitrary text must give null with a reason other than "not an error".

@@ -1,9 +1,9 @@
 /*
  * Hands storage failure messages to one process-wide listener, tells which SQLite results mean the
  * disk refused, and copies databases into memory. The listener and its mutex are function-local
- * statics shared by setListener and report. loadIntoMemory duplicates a file in a temporary
- * folder, opens the duplicate and passes it to copyIntoMemory, which relies on backup. The caller
- * owns a returned handle and must close it.
+ * statics shared by setListener and report. loadIntoMemory duplicates a file and its journals in a
+ * temporary folder, opens the duplicate, lets SQLite recover it and passes it to copyIntoMemory,
+ * which relies on backup. The caller owns a returned handle and must close it.
  */
 #include "engine/io/StorageFailure.h"
 
@@ -33,6 +33,28 @@
     return instance;
 }
 
+// Copies `from` to `to` and lets the owner write the copy. fs::copy_file carries the mode over,
+// and SQLite rolls a journal back only if it can write both the database and the journal.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::copy_file(from, to, ec);
+    if (ec)
+        return;
+    // A copy that stays read-only can still be read; if it needs a rollback, recover fails.
+    std::error_code ignored;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// Copies the journal of `path` that ends in `suffix` beside `copy`, where SQLite looks for it.
+// True also when there is no such journal; on false, `ec` holds the cause.
+bool copyJournal(const std::string& path, const fs::path& copy, const std::string& suffix, std::error_code& ec)
+{
+    const std::string journal = path + suffix;
+    if (fs::exists(journal, ec))
+        copyWritable(journal, copy.string() + suffix, ec);
+    return !ec;
+}
+
 // Copies `source`'s main database into `target`'s.
 bool backup(sqlite3* source, sqlite3* target)
 {
@@ -43,6 +65,14 @@
     const int rc = sqlite3_backup_step(copy, -1);
     sqlite3_backup_finish(copy);
     return rc == SQLITE_DONE;
+}
+
+// Brings `file` to its last committed state: SQLite rolls an unfinished transaction back on the
+// first read, not on opening. An error stays on `file`, whereas backup leaves its errors on the
+// target.
+bool recover(sqlite3* file)
+{
+    return sqlite3_exec(file, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -109,18 +139,22 @@
     const fs::path folder(pattern);
     const fs::path copy = folder / fs::path(path).filename();
     sqlite3* memory = nullptr;
-    fs::copy_file(path, copy, ec);
+    copyWritable(path, copy, ec);
+    std::error_code journalError;
     if (ec) {
         reason = "cannot read it: " + ec.message();
+    } else if (!copyJournal(path, copy, "-journal", journalError)) {
+        // The file may be half-written, and only this journal could tell and repair it.
+        reason = "cannot read its rollback journal: " + journalError.message();
     } else {
-        // The journal holds the latest sets of a run that was killed: it comes along.
-        std::error_code journalError;
-        if (fs::exists(path + "-wal", journalError))
-            fs::copy_file(path + "-wal", copy.string() + "-wal", journalError);
+        // The write-ahead log holds the latest sets of a run that was killed: it comes along. The
+        // file normally reads without it, only older, so a failure to copy it is let go.
+        copyJournal(path, copy, "-wal", journalError);
         sqlite3* file = nullptr;
-        // Read-write, because opening may replay the copied journal into the copied file.
+        // Read-write, because the recovery may write into the copied file.
         if (sqlite3_open_v2(copy.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            memory = copyIntoMemory(file);
+            if (recover(file))
+                memory = copyIntoMemory(file);
             if (!memory)
                 reason = sqlite3_errmsg(file);
         } else {
